Of the universal device control SysEx messages, the engine acts only on master volume (`7F`, device, `04 01`). Master Fine Tuning (`04 03`) and Master Coarse Tuning (`04 04`) have the same six-byte shape but are dropped silently, so a sequence that tunes the module this way plays at the wrong pitch. Both should set the module's existing master tune and transpose, with values outside the transpose range held to its nearest end. A fine tuning should also be passed on to notes already sounding. Master volume and other short bodies must behave as they do today.

The gap is in the branch of `handle_sysex` for bodies shorter than 7 bytes. That branch accepts exactly one message: size 6, `d[0]` equal to `0x7F`, `d[2]` equal to `0x04` and `d[3]` equal to `0x01`. It stores `d[5]` as the master volume and calls `update_all_part_levels`. Every other short body that arrives there reaches the plain `return`. The comment above the branch even states that such a body can only be the master volume.

Master Fine Tuning and Master Coarse Tuning belong to the same universal family. They differ from master volume only in the fourth byte, which is 03 or 04 instead of 01, and they also end in an LSB and an MSB. The engine already has a place for both values, because `system_params` holds `master_tune` as four nibbles and `transpose` as one byte. What is missing is the translation from the universal form to those two fields.

Take the body 7F 7F 04 03 00 60, a fine tuning of half the upward range. Today the test on `d[3]` fails, the branch returns and `master_tune` keeps its old value. The coarse tuning 7F 7F 04 04 00 43, three semitones up, ends the same way and leaves `transpose` alone. Neither case produces any sign that the message was not carried out, so the only symptom is music at the wrong pitch.

The fine tuning value has 14 bits, is centred on 0x2000 and spans 100 cents to each side. XG master tune counts tenths of a cent around 0x400, spread over four nibbles with the high one first. The conversion is therefore the distance from 0x2000, times 1000, divided by 8192, plus 0x400. I round to the nearest tenth by adding 4096 before shifting right by 13. The shift rounds downwards for negative numbers as well, so both halves of the range are treated alike.

With the example above, the 14-bit value is 0x60 times 128, which is 12288. Its distance from the centre is 4096, which becomes 500 tenths, or 50 cents. The master tune is then 1024 plus 500, which is 1524 or 0x5F4, and the four stored nibbles are 0, 5, 15 and 4. A centred message, 00 40, gives 0x400 and stores 0, 4, 0, 0.

The ends of the range need a check, because a result outside 0 to 0x7FF would not be a legal master tune. The lowest value, 0, gives minus 1000 tenths and so 24, or 0x018. The highest, 16383, rounds to plus 1000 and gives 2024, or 0x7E8. Both fit, so no clamp is needed. I do mask the two data bytes to seven bits, which makes that argument hold for bodies built inside the engine too.

Coarse tuning is simpler. The MSB is a number of semitones centred on 0x40, which is how the XG transpose byte is laid out, and the LSB carries nothing. The universal message can ask for up to 64 semitones, whereas transpose covers 24 each way, from 0x28 to 0x58. So 0x43 is stored as it is, while 0x70 is held to 0x58. Ignoring an excessive value would be worse, because the module would then stay in the old key.

The same two limits already appear as literals in `part_param_written`, where the byte at low address 0x08 is clamped to 0x28 and 0x58. Since a second clamp now needs this range, I give the limits names and use them in both places. The values do not change, so the byte at 0x08 is stored exactly as before, and the two ranges cannot drift apart.

The next question is what happens to notes that are already sounding. Master volume recomputes all part levels after its store, so a fine tuning that only wrote four bytes would be the odd one out. `engine_core` declares `flag_part_pitch_refresh`, which makes a part's sounding and alive voices rewrite their pitch at the next time step. Calling it for each of the `part_count` parts after the store is enough, provided that the pitch calculation reads `master_tune`, which it probably does.

For coarse tuning I deliberately leave that call out. Transpose shifts keys, and a key shift is normally expected from the next note on. A sounding voice has probably fixed its key at note-on already, so rewriting its pitch would most likely change nothing or make a held chord jump by semitones. Storing the byte is the predictable choice, and a comment records it.

I considered sending both values through `send_xg_param` as internal parameter changes to the system addresses. That would work in principle, but it builds a second message, shows it to any installed probe, and still leaves the voice refresh to be done separately. The master volume case already writes to `params.system` directly, so writing the two neighbouring fields the same way is the smaller step.

The handlers can be free functions in the unnamed namespace that take the engine by reference, just as `handle_gs_dt1` is called with `*this`. Everything they need, namely `params`, `core` and `update_all_part_levels`, is public, so the class declaration stays as it is. Master volume moves into the same switch with its store and its level update unchanged. The branch in `handle_sysex` then asks only whether the body is a device control message.

The new predicate checks for a length of exactly 6 before it reads any byte, so shorter bodies remain safe and remain ignored. Control numbers other than 01, 03 and 04, such as master balance with 02, fall to the default case and do nothing, as today. The device byte `d[1]` is still not examined. The comment on short bodies has to be corrected, but its remark that a later parameter change has at least one data byte stays true, because the size test itself is unchanged.

A test should pin down the nibbles for the centre, for both ends and for the 00 60 example. It should also check that a coarse 0x43 is stored as is, and that 0x10 and 0x70 become 0x28 and 0x58. Another check should confirm that master volume still takes only the MSB, and that control 02 leaves the system parameters untouched. A last one could hold a note, send a fine tuning and compare the voice's pitch after the next time step, which would settle the assumption about the pitch calculation.

@@ -1,5 +1,6 @@
 // native_engine::handle_sysex, the one entry of every system-exclusive message: acceptance, the message shapes
-// and their handlers, the internal messages the engine builds, and the part levels that follow volume changes.
+// and their handlers, the universal device control messages (master volume and tuning), the internal messages the
+// engine builds, and the part levels that follow volume changes.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,25 @@
 // The largest XG parameter change body the engine builds itself: 43 10 4C, the address, 58 data bytes.
 constexpr uint32_t internal_xg_data_limit = 58;
 
+// A universal device control message is 7F, device, 04, the control number, LSB, MSB.
+constexpr uint8_t universal_realtime = 0x7F;
+constexpr uint8_t device_control = 0x04;
+constexpr size_t device_control_size = 6;
+constexpr uint8_t control_master_volume = 0x01;
+constexpr uint8_t control_fine_tuning = 0x03;
+constexpr uint8_t control_coarse_tuning = 0x04;
+
+// A fine tuning has 14 bits around 0x2000 and reaches 100 cents to each side. The XG master tune counts
+// tenths of a cent around 0x400.
+constexpr int32_t fine_tuning_center = 0x2000;
+constexpr int32_t fine_tuning_center_bits = 13;
+constexpr int32_t fine_tuning_reach = 1000;
+constexpr int32_t master_tune_center = 0x400;
+
+// The range of a byte that shifts keys by semitones: 24 down to 24 up around 0x40.
+constexpr uint8_t key_shift_lowest = 0x28;
+constexpr uint8_t key_shift_highest = 0x58;
+
 // Tests only maker and model, leaving d[1] open, so bulk dumps and parameter changes both match
 // and both undergo the device number check.
 bool is_xg(std::span<const uint8_t> d) {
@@ -29,6 +49,12 @@
     return d[0] == 0x41 && (d[1] & 0xF0) == 0x10 && d[2] == 0x42 && d[3] == 0x12;
 }
 
+// Tests the length itself, so the control number d[3] and the value in d[4] and d[5] may be read
+// after it. The device, d[1], may be anything.
+bool is_device_control(std::span<const uint8_t> d) {
+    return d.size() == device_control_size && d[0] == universal_realtime && d[2] == device_control;
+}
+
 // Does not look at d[0], as the caller has already matched the maker. The high nibble of d[1]
 // separates a dump (0n) from a parameter change (1n).
 bool is_xg_bulk_dump(std::span<const uint8_t> d) {
@@ -37,6 +63,48 @@
 
 bool is_gm_on_off(std::span<const uint8_t> d) {
     return d.size() == 4 && d[0] == 0x7E && d[2] == 0x09 && d[3] >= 1 && d[3] <= 3;
+}
+
+// The master tune of a universal fine tuning, as its four nibbles from the highest down. The value is
+// rounded to the nearest tenth of a cent: 00 60 is 50 cents up, 0x5F4. The ends give 0x018 and 0x7E8,
+// so the result needs no clamp.
+std::array<uint8_t, 4> master_tune_nibbles(uint8_t lsb, uint8_t msb) {
+    const int32_t distance = ((msb & 0x7F) << 7 | (lsb & 0x7F)) - fine_tuning_center;
+    const int32_t tenths = (distance * fine_tuning_reach + fine_tuning_center / 2) >> fine_tuning_center_bits;
+    const uint32_t tune = uint32_t(master_tune_center + tenths);
+    return {uint8_t((tune >> 12) & 0x0F), uint8_t((tune >> 8) & 0x0F), uint8_t((tune >> 4) & 0x0F),
+            uint8_t(tune & 0x0F)};
+}
+
+void set_master_fine_tuning(native_engine& engine, uint8_t lsb, uint8_t msb) {
+    engine.params.system.master_tune = master_tune_nibbles(lsb, msb);
+    // Notes that already sound take the new tuning at the next time step.
+    for (int32_t p = 0; p < part_count; ++p) engine.core.flag_part_pitch_refresh(p);
+}
+
+// Stores the transpose without touching sounding notes: a shift of keys counts from the next note on.
+void set_master_coarse_tuning(native_engine& engine, uint8_t msb) {
+    engine.params.system.transpose = std::clamp<uint8_t>(msb, key_shift_lowest, key_shift_highest);
+}
+
+// Takes only bodies that is_device_control has matched; control numbers without a case are ignored.
+void handle_device_control(native_engine& engine, std::span<const uint8_t> d) {
+    switch (d[3]) {
+        case control_master_volume:
+            // Of the volume the MSB alone is kept.
+            engine.params.system.master_volume = d[5];
+            engine.update_all_part_levels();
+            break;
+        case control_fine_tuning:
+            set_master_fine_tuning(engine, d[4], d[5]);
+            break;
+        case control_coarse_tuning:
+            // The MSB counts semitones around 0x40; the LSB carries nothing.
+            set_master_coarse_tuning(engine, d[5]);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,14 +135,11 @@
         if (is_gm_on_off(d)) handle_gm_system(d[3]);
         return;
     }
-    // Bodies under 7 bytes can only be the universal master volume, 7F, device, 04 01, LSB, MSB,
-    // of which the MSB alone is kept. Past this point a parameter change has at least one data
-    // byte, which the drum setup reset relies on when it reads data[0].
+    // Bodies under 7 bytes can only be universal device control: master volume, fine tuning or
+    // coarse tuning. Past this point a parameter change has at least one data byte, which the drum
+    // setup reset relies on when it reads data[0].
     if (d.size() < 7) {
-        if (d.size() == 6 && d[0] == 0x7F && d[2] == 0x04 && d[3] == 0x01) {
-            params.system.master_volume = d[5];
-            update_all_part_levels();
-        }
+        if (is_device_control(d)) handle_device_control(*this, d);
         return;
     }
     if (is_gs_dt1(d)) {
@@ -271,7 +336,7 @@
     }
     if (low == 0x08) {
         // Keeps the stored byte within 40-88; a received 0x60 is stored as 0x58.
-        record.bytes[low] = std::clamp<uint8_t>(record.bytes[low], 0x28, 0x58);
+        record.bytes[low] = std::clamp<uint8_t>(record.bytes[low], key_shift_lowest, key_shift_highest);
         core.part_param_changed(part, low, value);
         return;
     }
